The menu items that open the writ forms of one case ("TFormExpedirMandado", "TFormExpedirMandadoCM" and "TFormControlarMandadoCM") ignore the option that widens the case chooser only while an exceptional period is open. An item carrying that option gets the narrow chooser even during such a period, so the user cannot reach the cases the period is meant to open. These three should honour the option. Items with the permanent widening, or with neither option, should behave as they do today.

Each of the three openers computes the widening argument as `i.opcoes & ConsultaAmpliada`. That tests one bit, the one meaning "always widened". The item options have a second bit, `ConsultaAmpliadaNoPeriodoExcepcional`, which means "widened only while an exceptional period is open", and none of these openers reads it. The item's line can therefore ask for the conditional widening and the click silently drops the request.

The framework header already has the rule: `ConsultaAmpliadaDoItem` takes the main window and the item, and answers true when the permanent bit is set, or when the conditional bit is set and `PeriodoExcepcionalAberto()` is true. Calling it is better than spelling the condition out here, because the meaning of the two bits then stays in one place. The alternative of having the menu set `ConsultaAmpliada` on the item when a period opens would not suit, since the opener receives a const line and the period can open or close while the program runs.

The openers of `TFormExpedirMandado` and `TFormExpedirMandadoCM` are the same lambda except for the form class, so the correction would have to be written twice. I put it in a file-local template, `AbrirNoLacoProcesso`, which returns an `AbridorItem` just as `AbrirCriado` does for the simpler forms. `TFormControlarMandadoCM` goes through `AbrirFormularioProcesso`, which takes only the widening argument, so it keeps its own lambda. Folding it into the template would need a branch that serves a single form.

With the options value 2, the conditional bit alone, the present expression is `2 & 1`, which is 0, so the chooser is narrow whether or not a period is open. Under the new code the same item passes true while the period is open and false once it is closed. With the value 9, the permanent bit plus `FiltrarPorSetor`, `EscolherProcessoEAbrir` receives true, false and true both before and after, and the period is never consulted because the first half of the condition already decides.

One detail is the order of work. Asking about the period probably reaches session state or the database, and may fail. The form is handed over with `release()`, so a failure between that call and the loop taking charge would leave the form without the pointer that frees it. I therefore compute the widening into a local before creating the form. The question is asked once per click, when the loop starts, so a period that opens while the loop is already running takes effect at the next click.

A test can register the openers, pass a fake `ServicosJanelaPrincipal` that records its arguments, and call each of the three with the conditional bit alone, once with the period open and once with it closed. It should also check the permanent bit with the period closed, and that `ConsultaExcepcional` and `FiltrarPorSetor` still arrive in their own positions for the two issuing forms. The fake must release the form it is given, as the real loop does. Which menu lines carry the conditional bit for these forms still has to be checked in the menu table; lines without it see no difference.

@@ -9,30 +9,37 @@
 #include "writs/FormExpedirMandadoCM.h"
 #include "writs/FormRedistribuirMandadoCM.h"
 
+namespace {
+
+// The opener of a form of one case: the case chooser's loop offers the next
+// case when the form closes. The chooser is widened always, or only while an
+// exceptional period is open, as the item's options say; that is settled
+// before the form exists, so that a failure there leaves no form behind.
+template <class TForm>
+AbridorItem AbrirNoLacoProcesso() {
+    return [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
+        const bool ampliada = ConsultaAmpliadaDoItem(j, i);
+        j.EscolherProcessoEAbrir(TFormModelo::Criar<TForm>(j.JanelaPrincipal()).release(),
+                                 ampliada, i.opcoes & ConsultaExcepcional,
+                                 i.opcoes & FiltrarPorSetor);
+    };
+}
+
+}  // namespace
+
 void RegistrarAberturasMandados(AbridoresMenu& a) {
-    // A form of one case: the case chooser's loop offers the next case when
-    // it closes.
-    a.Registrar(QStringLiteral("TFormExpedirMandado"),
-                [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
-                    j.EscolherProcessoEAbrir(
-                        TFormModelo::Criar<TFormExpedirMandado>(j.JanelaPrincipal()).release(),
-                        i.opcoes & ConsultaAmpliada, i.opcoes & ConsultaExcepcional,
-                        i.opcoes & FiltrarPorSetor);
-                });
+    // Issuing the writs of one case, without and with the central of writs.
+    a.Registrar(QStringLiteral("TFormExpedirMandado"), AbrirNoLacoProcesso<TFormExpedirMandado>());
     a.Registrar(QStringLiteral("TFormExpedirMandadoCM"),
-                [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
-                    j.EscolherProcessoEAbrir(
-                        TFormModelo::Criar<TFormExpedirMandadoCM>(j.JanelaPrincipal()).release(),
-                        i.opcoes & ConsultaAmpliada, i.opcoes & ConsultaExcepcional,
-                        i.opcoes & FiltrarPorSetor);
-                });
+                AbrirNoLacoProcesso<TFormExpedirMandadoCM>());
     // The writs of one case, read only: the loop offers the next case when it
     // closes.
     a.Registrar(QStringLiteral("TFormControlarMandadoCM"),
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
+                    const bool ampliada = ConsultaAmpliadaDoItem(j, i);
                     j.AbrirFormularioProcesso(
                         TFormModelo::Criar<TFormControlarMandadoCM>(j.JanelaPrincipal()).release(),
-                        i.opcoes & ConsultaAmpliada);
+                        ampliada);
                 });
     // "Consultar Mandado(s)" of the secretariat's, the magistrate's, the
     // central's and the bailiff's menus.
